The test that checks that refused Safe Live Mode actions leave what is heard bit-identical compares the left channel only, so a disturbance confined to the right channel goes unnoticed. It also passes when both runs are silent, and when it fails it does not say where the runs differ. The recording test does not establish that a tone was audible while it recorded either. Both tests should fail when either output channel is silent. The refusal test should compare both channels and name the channel and the first frame that differs.

The refusal test plays the same stretch of deck A twice and compares the results, but the `run` lambda ends with `return heardLeft;`. The right channel is collected in `heardRight` and then dropped. The final `EXPECT_TRUE(plain == refused)` therefore speaks for half of the output, although the test's purpose is that refused actions change nothing that is heard.

The second weakness is what the comparison accepts as evidence. The only guard before it is `ASSERT_GE(plain.size(), size_t(kRate / 2))`, which rules out empty or short buffers but not silent ones. If deck A were muted by a routing or gain fault, both runs would hold zeros, they would compare equal, and the test would report that nothing was disturbed. The recording test is probably open to the same thing: a silent file matches a silent output at almost any offset, so its search and its frame comparison would have nothing to distinguish.

Two inputs show the difference. Suppose the left channels agree and the right channels hold 5 and 9 at frame 15000. Today `plain == refused` is true because only the left vectors are compared. With both channels compared, the trace says "right" and the message gives frame 15000. Now suppose both runs hold 22050 zeros per channel. With a `kRate` of 44100 the length guard asks for 22050 samples, so today the test passes. Under the new check `Peak` returns 0, which is not greater than `kAudible`, and the test stops before it compares anything.

I return both channels from `run` in a small `Heard` struct. Reading `heardRight` after each call would also work, but the second run clears it, so the caller would have to copy it between the calls and that order would be easy to break. Interleaving the channels into one vector would keep a single comparison, but the index of a difference would then have to be translated back into a frame and a channel. Two named vectors keep the index equal to the frame number.

For audibility I measure the peak magnitude and do not just look for any nonzero sample, since a stray low bit or some dither would satisfy that. The fixture has a `Power` helper for a given frequency, but it reads the left channel only, so it cannot answer the question for the right one. `kAudible` is 64 steps of 16-bit audio on the output's scale, with the extra low bits given by `LCARingBuffer::kOutputShiftBits`. The tones are made with a gain of -14 dB, which puts their peak at several thousand steps, so the limit leaves ample room for a crossfader or volume that lowers the level somewhat. `Peak` widens each sample to 64 bits before taking the magnitude, because the most negative 32-bit value has no positive counterpart.

Where the peak is measured matters. In the refusal test I start at `kRate / 4`, because the refused actions fall after the first quarter second, and that second part has to carry a tone for the comparison to mean anything. It is enough to check the plain run: if the refused run fell silent, the comparison itself would find it. In the recording test I measure from `from`, the amount heard when recording was asked for. I do it after the recording has been stopped, so that a failing assertion does not leave the test with a recording still running.

Vector equality also covers length, and that must not be lost. I assert equal sizes for each channel first, which also makes it safe to hand `std::mismatch` only the beginning of the second range. If no sample differs, the returned iterator is the end and the check passes. Otherwise its distance from the beginning is the frame to report.

`std::mismatch` and `std::max` call for `<algorithm>`, so I include it directly. The comment above the class speaks of two setup helpers, and it has to mention the new listening helpers as well. The program itself needs no change. Both channels should already repeat exactly, because the device is stepped and the left channel is already required to be identical.

@@ -6,16 +6,34 @@
 #include "MainMenuTable.h"
 #include "support/DeckWindowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Adds two setup helpers to the window fixture. The tests drive the main window through its deck
-// methods and command numbers, then read the outcome back from the decks, the console, the panels
-// and the strip.
+// Adds two setup helpers to the window fixture, and what the tests that compare audio need to show
+// that there was any. The tests drive the main window through its deck methods and command numbers,
+// then read the outcome back from the decks, the console, the panels and the strip.
 class DeckTransport : public DeckWindowTest {
 protected:
+    // What one run played, a vector per channel, so that an index is a frame.
+    struct Heard {
+        std::vector<int32_t> left, right;
+    };
+    // A peak above this is a tone and not silence with a few stray low bits: 64 steps of 16-bit
+    // audio, each of which is 16 once the output's extra low bits are shifted away.
+    static constexpr int64_t kAudible = int64_t(64 * 16) << LCARingBuffer::kOutputShiftBits;
+    // The largest magnitude from frame from onwards, 0 when nothing was heard there.
+    static int64_t Peak(const std::vector<int32_t>& samples, size_t from)
+    {
+        int64_t peak = 0;
+        for (size_t i = from; i < samples.size(); ++i) {
+            const int64_t s = samples[i];
+            peak = std::max(peak, s < 0 ? -s : s);
+        }
+        return peak;
+    }
     // Deck 0 gets the 440 tone and deck 1 the 660 tone, 20 seconds each, so neither runs out
     // during a test. An ASSERT that fails here returns from this helper, which is why it has to be
     // void.
@@ -291,14 +309,30 @@
             SetSafeLive(false);
         }
         Hear(kRate / 4);
-        return heardLeft;
-    };
-    const std::vector<int32_t> plain = run(false);
-    const std::vector<int32_t> refused = run(true);
-    // Two empty buffers would compare equal, so the run must first be shown to have produced its
-    // two quarter seconds.
-    ASSERT_GE(plain.size(), size_t(kRate / 2));
-    EXPECT_TRUE(plain == refused);
+        return Heard { heardLeft, heardRight };
+    };
+    const Heard plain = run(false);
+    const Heard refused = run(true);
+    // Two empty buffers would compare equal, and so would two silent ones. The run must first be
+    // shown to have produced its two quarter seconds, with a tone in the second, where the other
+    // run has its refusals.
+    ASSERT_GE(plain.left.size(), size_t(kRate / 2));
+    ASSERT_GT(Peak(plain.left, size_t(kRate / 4)), kAudible);
+    ASSERT_GT(Peak(plain.right, size_t(kRate / 4)), kAudible);
+    const struct {
+        const char* name;
+        const std::vector<int32_t>& plain;
+        const std::vector<int32_t>& refused;
+    } channels[] = {
+        { "left", plain.left, refused.left },
+        { "right", plain.right, refused.right },
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.plain.size(), c.refused.size());
+        const auto at = std::mismatch(c.plain.begin(), c.plain.end(), c.refused.begin()).first;
+        EXPECT_TRUE(at == c.plain.end()) << "the runs first differ at frame " << (at - c.plain.begin());
+    }
 }
 
 TEST_F(DeckTransport, ARecordingStartedAndStoppedByTheCommandIsWhatTheOutputPlayed)
@@ -332,6 +366,10 @@
     EXPECT_FALSE(Console().IsRecording());
     EXPECT_EQ(LMainMenu::GetMenuItemMark(1374u), 0);
     EXPECT_FALSE(main->GetConsoleStrip().IsRecording());
+    // A silent file would match a silent output, so a tone must have been heard in both channels
+    // since recording was asked for.
+    ASSERT_GT(Peak(heardLeft, from), kAudible);
+    ASSERT_GT(Peak(heardRight, from), kAudible);
     // The path is read back from the console, not built from the settings above, so the test opens
     // the file that was really written.
     const std::string path = Console().GetRecordingFile().GetPath();
